For a URL with a scheme, url_path_file and url_path_suffix treat an escaped slash as a directory separator, so "file:/tmp/AC%2FDC.mov" yields the file name "DC.mov". An escaped separator should count as part of the segment, so the name comes back whole as "AC/DC.mov".

Both url_path_suffix and url_path_file call last_segment on the result of decoded_path. By then the path is already unescaped, so a "%2F" has become a '/' that last_segment cannot tell from a real separator. On Windows, "%5C" has the same problem, because there the search also accepts a backslash. The documented contract of url_path_file is the last path segment, decoded, which implies the opposite order: find the segment in the escaped text first, then unescape it.

For "file:/tmp/AC%2FDC.mov", the present code searches "/tmp/AC/DC.mov" and returns "DC.mov". If last_segment gets the raw path "/tmp/AC%2FDC.mov" instead, it returns "AC%2FDC.mov", which then unescapes to "AC/DC.mov". The suffix is "mov" either way. It does change when the dot stands before the escaped slash: "http://h/v1.0%2Fclip" has no suffix today and gets "0/clip" afterwards. That looks odd, but it is the text after the last '.' of the last segment, and both functions then agree on what the segment is.

I put the new order into one small helper next to last_segment, so the two callers cannot drift apart. Teaching last_segment itself about escapes would be wrong, because it receives plain paths too, where a percent sign may belong to a real file name. The helper therefore unescapes only when parts.scheme is not empty, and the plain path "a%2Fb" still gives "a%2Fb". The dot search stays on the unescaped name, so "file:/clip%2Emov" keeps its suffix "mov".

One consequence is that url_path_file can now return a name containing '/'. The encoder's chain code takes file names from input URLs this way, so it still has to be checked whether any of that code joins the name onto a directory. A test should pin down the escaped slash for both functions, the unchanged plain path, and a URL ending in a raw '/', which still gives "".

@@ -103,6 +103,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The segment is cut before unescaping, so an escaped separator stays part of the name:
+// "file:/x/a%2Fb" gives "a/b", not "b". As in decoded_path, a plain path keeps its percent signs.
+std::string decoded_file(const url_parts& parts)
+{
+    const std::string file = last_segment(parts.path);
+    return parts.scheme.empty() ? file : detail::percent_unescape(file);
+}
+
 } // namespace
 
 std::string url_scheme(const std::string& url) { return uri_scheme(url); }
@@ -172,7 +180,8 @@
 {
     // Searching the last segment alone keeps a dot in a directory name from counting: "a.d/c" has
     // no suffix, "a.d/x.tar.gz" has "gz".
-    const std::string file = last_segment(decoded_path(split(url)));
+    // The dot is looked for in the unescaped name, so "%2E" counts as a dot.
+    const std::string file = decoded_file(split(url));
     const auto dot = file.rfind('.');
     if (dot == std::string::npos)
         return {};
@@ -180,7 +189,8 @@
     return (flags & 1) ? to_lowercase(suffix) : suffix;
 }
 
-std::string url_path_file(const std::string& url) { return last_segment(decoded_path(split(url))); }
+// The name may hold a '/' when the URL has an escaped one in its last segment.
+std::string url_path_file(const std::string& url) { return decoded_file(split(url)); }
 
 std::string url_new_password(const std::string& url, const std::string& password)
 {
